A composite index's field list can name the same field more than once, and the equality lookup then credits that index with more than it tests. With an index over (a, a) and the filter a="x" and b="y", the candidates are reported as exact although nothing has checked b, so a caller that trusts the flag returns nodes that do not match. Such an index can also be picked ahead of one over (a, b). A repeated name should count once, both when choosing the composite and when judging exactness. Results for field lists without repeats must stay the same.

composite_exact decides whether a composite key proves the whole filter, and it does so by counting. It collects the distinct field names of the Eq nodes, then requires that this count, the number of Eqs and fields.size() all agree. That is sound only while each entry of the index's field list is a different field. If the list repeats a name, fields.size() is larger than the number of fields the key really tests, and the surplus can stand in for an equality that the key never looked at.

composite_full_lookup has the same weakness when it ranks the covered composites. It prefers the larger fields.size() and breaks ties with field_list_less. A repeated name puts the same wanted value into the key a second time, so it narrows nothing, yet it makes the list longer and lets it win. As far as I know, the index set ignores composites of fewer than two fields but makes no promise about repeated names. Whether some outer layer refuses them earlier still has to be checked, but the lookup should not depend on that.

Take composites over (a, a) and (a, b) and the filter a="x" and b="y". Both are fully covered, both have size 2, and (a, a) sorts first, so today it wins. composite_exact then sees 2 distinct names, 2 Eqs and 2 fields and returns true. The ids are those of every node with a="x", including one with b="z", and they are labelled as proven. The declared contract lets a caller skip its own test when exact is true, so that node can end up in a result.

If each repeated name counts once, (a, a) has a width of 1 and (a, b) a width of 2, so (a, b) is chosen and the answer is correctly exact. If (a, a) is the only composite, it still serves, because its ids are a valid superset, but b is not among its fields and the flag becomes false. A list such as (a, b, a) errs in both directions today. With non-numeric equalities on a, b and c, the counts are 3, 3 and 3 and the flag is wrongly true. With equalities on a and b alone, the counts are 2, 2 and 3 and the flag is false, although the key proves both. Comparing names gives false for the first filter and true for the second.

For exactness I prefer a membership test to a corrected count. Each Eq must name a field that the key holds, must not be a number, and must not repeat a field already seen in the filter. The opposite direction needs no test, because composite_full_lookup only returns a composite whose every field has an equality. When no name repeats in the index, these conditions accept the same filters as the three equal counts, so ordinary indexes keep their flag.

The rule about a field repeated in the filter has to stay. The wanted map keeps only the last value, so with a="x" and a="y" the key tests a="y" alone, and the answer must remain inexact. I could accept a repeat whose two values are equal, but that is a separate refinement with no wrong result behind it, so I leave it conservative.

I considered skipping composites with repeated names altogether. That would turn a usable index into a scan when nothing else serves, so ranking them by what they test is better. Among composites of equal width, field_list_less still decides, which keeps the choice independent of the map's iteration order. The documented preference for the longest composite still holds for every list without repeats. The extra cost is one small set of string views per fully covered composite, and those views borrow from the index's own field names.

A test should build (a, a) alone, with nodes that share a="x" but differ in b, and expect the superset with exact false. It should then add (a, b) and expect that index to be chosen, with only the matching node and exact true. Two more cases on (a, b, a) should pin both directions of the flag, and a filter that gives a two different values should stay inexact.

@@ -41,6 +41,14 @@
     if (eq->field == kIdField) return std::nullopt;
   }
   return out;
+}
+
+// The different names in a composite's field list. A list may name a field
+// more than once; the repeat puts the same value into the key again and tests
+// nothing new, so what a composite covers is measured by this set and not by
+// the length of its list. The views borrow from `fields`.
+std::set<std::string_view> distinct_fields(const FieldList& fields) {
+  return std::set<std::string_view>(fields.begin(), fields.end());
 }
 
 // Whether the bitmap evaluation of this tree is exact: only Eq, In, And and
@@ -62,16 +70,20 @@
 bool composite_exact(const PayloadFilter& filter, const FieldList& fields) {
   std::optional<std::vector<const PayloadFilter*>> eqs = equality_shape(filter);
   if (!eqs) return false;
-  // A field named twice lowers the distinct count below the number of Eqs, which makes the answer
-  // inexact: the composite key held only one of the two values.
-  std::set<std::string_view> distinct;
+  // Every field of the composite has an equality, or it would not have been chosen. What is left
+  // to show is that every equality was tested by the key.
+  const std::set<std::string_view> covered = distinct_fields(fields);
+  std::set<std::string_view> seen;
   for (const PayloadFilter* eq : *eqs) {
     if (eq->value.is_number()) return false;
-    distinct.insert(eq->field);
-  }
-  // With a="x" and b="y" over the composite (a, b), the counts are 2, 2 and 2, so the key proves
-  // the filter. Adding c="z" gives 3 Eqs against 2 fields, and c remains to be tested.
-  return distinct.size() == eqs->size() && fields.size() == eqs->size();
+    // With a="x" and b="y", the composite (a, b) proves the filter. Over (a, a) the key says
+    // nothing about b, although the list is as long as the filter.
+    if (!covered.contains(eq->field)) return false;
+    // A field named twice in the filter makes the answer inexact: the composite key held only one
+    // of the two values.
+    if (!seen.insert(eq->field).second) return false;
+  }
+  return true;
 }
 
 // Step 1.
@@ -150,6 +162,7 @@
   // among those ids, and composite_exact reports the repeat as inexact.
   for (const EqualityCondition& c : eqs) wanted[c.field] = c.value;
   const FieldList* best = nullptr;
+  size_t best_width = 0;  // the different fields of *best
   const IndexTree* best_tree = nullptr;
   std::string best_key;
   for (const auto& [fields, tree] : set.composite) {
@@ -157,12 +170,16 @@
     // The prefix must cover all the fields of the index; a partly covered composite is passed
     // over.
     if (!prefix || prefix->fields != fields.size()) continue;
-    const bool better = best == nullptr || fields.size() > best->size() ||
-                        (fields.size() == best->size() && field_list_less(fields, *best));
+    // A repeated name does not make a composite longer: for a="x" and b="y", (a, b) goes before
+    // (a, a), which would leave b untested.
+    const size_t width = distinct_fields(fields).size();
+    const bool better = best == nullptr || width > best_width ||
+                        (width == best_width && field_list_less(fields, *best));
     // The pointers refer to entries of set.composite, so no copy is made until the winner is
     // known.
     if (better) {
       best = &fields;
+      best_width = width;
       best_tree = &tree;
       best_key = std::move(prefix->key);
     }
